Rework the side arithmetic of the 2D boxes so that unbounded objects survive it. Today `Rotate2` around a `Complement2` gives a box with NaN sides, and so does `Scale2` with a zero factor. A union then silently ignores the rotated complement, an intersection with a plain rectangle loses its finite box, and `getDist2` can return NaN. Infinite sides should turn correctly, and a zero factor should collapse an axis to zero, as it does for bounded boxes. Union and intersection should also stop tracking extrema that they never read. Boxes of bounded objects must stay exactly as they are.

The box of a `Complement2` is infinite on all four sides, and that is deliberate: the comment beside it says that infinite sides drop out of an intersection, where the finite sides of the other members win. This works as long as the complement is a direct member. It breaks when a `Rotate2` stands between the two, which is an ordinary way to build a turned cutout.

The cause is in the `Rotate2` operator. It turns the four corners with `p.x * c - p.y * s` and `p.x * s + p.y * c`. When both coordinates of a corner are infinite, one of these formulas subtracts infinity from infinity, and the result is NaN. An angle of zero fails as well, because `s` is then zero and infinity times zero is also NaN.

The NaN then meets `plainMin` and `plainMax`, which do not treat it symmetrically: with a NaN on either side, `plainMin` takes its second argument and `plainMax` keeps its first. Take a complement rotated by 0.5 radians, where sine and cosine are both positive. The turned x values come out as NaN, -inf, inf, NaN, and `Extent` ends with NaN for both `lo` and `hi`. The y values are -inf, NaN, NaN, inf, and `Extent` ends with inf for both.

That second axis is the nastier one. Its low and high sides are equal, so `flat` returns true and a union skips the member. A `UnionR2` of the rectangle (0,0) to (2,1) and this rotated complement therefore reports just the rectangle's box, although the object is unbounded. Nothing throws, and the wrong box looks perfectly reasonable.

The intersection fails differently. With the same rectangle as the first member and `r` equal to 0, the low sides become 0 and inf and the high sides become NaN and 1, so the box runs from (0, inf) to (NaN, 1). The right answer is the rectangle itself. Several callers take a box straight from `getBox2`, among them the 2D export and the packing code, so a box like this probably spoils whatever they derive from it.

`Scale2` has a smaller version of the same fault. A factor of 0 on an infinite side gives NaN, whereas a bounded box collapses to 0..0 on that axis. I want the unbounded case to collapse in the same way, so that `flat` sees it as it already sees the bounded one. Nonzero factors are fine today, and a negative factor only needs the reordering that the code already does.

For the turn I work one axis at a time instead of one corner at a time. The new x range is the range of `c * x` plus the range of `-s * y`, and the new y range is the range of `s * x` plus the range of `c * y`. A small `Span` type holds one axis. `times` scales it and puts its ends in order, and `sum` adds low to low and high to high. In a well-formed box a low end is never +inf and a high end is never -inf, so `sum` cannot meet opposite infinities.

The zero factor is handled inside `times`: a zero factor on an unbounded span returns {0, 0}. I limit that rule to unbounded spans on purpose. For finite ends the ordinary product stays, including the sign of a zero, so bounded objects get the same bits as before. Both `Scale2` and the turn use `times`, so the rule lives in one place.

A simpler idea is to return an all-infinite box whenever any side is infinite. That is safe but throws away sides that are known. An embedded object may carry a box open on only some sides. Take one covering x from -inf to 0 and y from -inf to 0, turned by 45 degrees: its x range becomes fully infinite, but its y range still ends at 0. The per-axis sums keep that end, whereas today the corner with two infinite coordinates gives NaN.

I could also use the per-axis sums for every rotation and drop the corner loop. Mathematically the two agree, but signed zeros may come out differently, and so may the last bit if the compiler fuses the multiply and add. Boxes feed exact comparisons in the tests, so I keep the four-corner loop for bounded boxes and take the new path only when a side is infinite.

Union and intersection share the second awkwardness. Each keeps four `Extent` values, and every `Extent` tracks both a low and a high, but the union reads only the lows of the first corners and the highs of the second, while the intersection reads exactly the opposite ones. Half of the extrema are computed and never used, and `x1.hi` for a low side is hard to read. Two helpers, `hull` and `overlap`, state the intent directly, and `grow` then serves both of them as well as `Outset2` and `Shell2`.

Argument order matters in these helpers. The running box must be the first argument, just as `Extent::add` passes its running value first, because the plain extrema treat NaN differently on each side. With that order kept, members that carry a NaN from elsewhere, for example from an embedded box, behave as they do now. The skip of flat members and the error for a union with nothing else also stay in place.

The distance bound needs no new arithmetic. `farthestCorner` takes the larger absolute difference per axis and then the root of the squares, so an infinite side gives infinity for any finite point. For the rotated complement it receives NaN in x today and returns NaN. With a clean infinite box it returns `kInf`, which is what the complement alone should mean as an upper bound.

One limit remains: `std::cos` of a quarter turn is a tiny nonzero number, so a half-plane turned by exactly that angle comes out infinite on every side. That is still a valid bound, so I leave it. A test should pin the rotated complement inside a union and an intersection, the angle 0, the quadrant turned by 45 degrees, a zero scale of a complement, and `kInf` from `getDist2`. The existing expectations for bounded shapes should hold without any change.

@@ -13,12 +13,63 @@
 // tree, without evaluating a field. getBox2 and getDist2 start at level 1; box2 and dist2 check
 // the level, then visit the node with Box2 or Dist2, whose operators call back into box2 or dist2
 // for sub-objects one level deeper. Dist2 has direct rules for some shapes and falls back to the
-// node's box for the rest.
+// node's box for the rest. A box may be unbounded, with infinite sides; scaling and turning such a
+// box work on one axis at a time, so that an infinite side does not become NaN.
 constexpr R kInf = std::numeric_limits<R>::infinity();
 
 // Equality on either axis is exact, so a very thin box still counts as solid. An infinite box is
 // not flat, since -kInf and kInf differ.
 bool flat(const Bounds2& b) { return b.first.x == b.second.x || b.first.y == b.second.y; }
+
+// The smallest box around both. Callers pass the running box first, as Extent does with its running
+// values, because the plain extrema treat NaN differently on each side.
+Bounds2 hull(const Bounds2& a, const Bounds2& b) {
+  return {{plainMin(a.first.x, b.first.x), plainMin(a.first.y, b.first.y)},
+          {plainMax(a.second.x, b.second.x), plainMax(a.second.y, b.second.y)}};
+}
+
+// The box common to both, with the running box first as in hull. Where the two are disjoint, the
+// low side ends up above the high one.
+Bounds2 overlap(const Bounds2& a, const Bounds2& b) {
+  return {{plainMax(a.first.x, b.first.x), plainMax(a.first.y, b.first.y)},
+          {plainMin(a.second.x, b.second.x), plainMin(a.second.y, b.second.y)}};
+}
+
+// Moves every side outwards by d.
+Bounds2 grow(const Bounds2& b, R d) {
+  return {{b.first.x - d, b.first.y - d}, {b.second.x + d, b.second.y + d}};
+}
+
+// One axis of a box. Either end may be infinite.
+struct Span {
+  R lo, hi;
+};
+
+Span spanX(const Bounds2& b) { return {b.first.x, b.second.x}; }
+Span spanY(const Bounds2& b) { return {b.first.y, b.second.y}; }
+Bounds2 boxOf(Span x, Span y) { return {{x.lo, y.lo}, {x.hi, y.hi}}; }
+
+bool unbounded(Span a) { return std::isinf(a.lo) || std::isinf(a.hi); }
+
+// The span of f * v for all v in a. A negative factor swaps the ends, so they are put in order.
+Span times(R f, Span a) {
+  // Zero times infinity is NaN, but a zero factor takes every point of the axis to zero.
+  if (f == 0 && unbounded(a)) return {0, 0};
+  R u = f * a.lo, v = f * a.hi;
+  return {plainMin(u, v), plainMax(u, v)};
+}
+
+// The span of u + v for all u in a and v in b. Low ends meet only low ends, so opposite infinities
+// are never added.
+Span sum(Span a, Span b) { return {a.lo + b.lo, a.hi + b.hi}; }
+
+// The box of b after a turn with sine s and cosine c. A corner with two infinite coordinates cannot
+// be turned, since it would subtract infinity from infinity; the two terms of each new coordinate
+// vary independently over the box, so their spans can be added instead.
+Bounds2 turnUnbounded(const Bounds2& b, R s, R c) {
+  Span x = spanX(b), y = spanY(b);
+  return boxOf(sum(times(c, x), times(-s, y)), sum(times(s, x), times(c, y)));
+}
 
 // Visitor for the box of one node. depth is that node's own level, so sub-objects are asked for at
 // depth + 1.
@@ -39,22 +90,16 @@
   // Infinite sides drop out of an intersection, where the finite sides of the other members win.
   Bounds2 operator()(const Complement2&) const { return {{-kInf, -kInf}, {kInf, kInf}}; }
   Bounds2 operator()(const UnionR2& o) const {
-    std::optional<Extent> x1, y1, x2, y2;
+    std::optional<Bounds2> all;
     for (const auto& m : o.objs) {
       Bounds2 b = box2(m, depth + 1);
       // Flat members are skipped so that a zero box cannot stretch the union to the origin. If
-      // only flat ones exist, x1 stays unset and the union throws as an empty one does.
+      // only flat ones exist, all stays unset and the union throws as an empty one does.
       if (flat(b)) continue;
-      if (!x1) {
-        x1.emplace(b.first.x), y1.emplace(b.first.y);
-        x2.emplace(b.second.x), y2.emplace(b.second.y);
-      } else {
-        x1->add(b.first.x), y1->add(b.first.y);
-        x2->add(b.second.x), y2->add(b.second.y);
-      }
+      all = all ? hull(*all, b) : b;
     }
-    if (!x1) throwEmptyBoxList();
-    return {{x1->lo - o.r, y1->lo - o.r}, {x2->hi + o.r, y2->hi + o.r}};
+    if (!all) throwEmptyBoxList();
+    return grow(*all, o.r);
   }
   Bounds2 operator()(const DifferenceR2& o) const {
     if (o.objs.empty()) throwNoFirstMember();
@@ -64,14 +109,10 @@
   Bounds2 operator()(const IntersectR2& o) const {
     if (o.objs.empty()) throwEmptyBoxList();
     Bounds2 b = box2(o.objs[0], depth + 1);
-    Extent x1(b.first.x), y1(b.first.y), x2(b.second.x), y2(b.second.y);
-    for (std::size_t i = 1; i < o.objs.size(); ++i) {
-      b = box2(o.objs[i], depth + 1);
-      x1.add(b.first.x), y1.add(b.first.y), x2.add(b.second.x), y2.add(b.second.y);
-    }
-    // x1 and y1 hold the low sides, x2 and y2 the high ones; the overlap runs from the largest low
-    // to the smallest high. With r = 0, x ranges 0..4 and 1..6 give 1..4.
-    return {{x1.hi - o.r, y1.hi - o.r}, {x2.lo + o.r, y2.lo + o.r}};
+    for (std::size_t i = 1; i < o.objs.size(); ++i) b = overlap(b, box2(o.objs[i], depth + 1));
+    // The overlap runs from the largest low side to the smallest high one. With r = 0, x ranges
+    // 0..4 and 1..6 give 1..4.
+    return grow(b, o.r);
   }
   Bounds2 operator()(const Translate2& o) const {
     Bounds2 b = box2(o.obj, depth + 1);
@@ -80,16 +121,16 @@
     return {b.first + o.offset, b.second + o.offset};
   }
   Bounds2 operator()(const Scale2& o) const {
-    auto [a, b] = box2(o.obj, depth + 1);
-    R sx = o.factors.x, sy = o.factors.y;
+    const Bounds2 box = box2(o.obj, depth + 1);
     // A negative factor swaps the sides: 1..3 scaled by -2 gives -2 and -6, which are reordered to
     // -6..-2.
-    return {{plainMin(sx * a.x, sx * b.x), plainMin(sy * a.y, sy * b.y)},
-            {plainMax(sx * a.x, sx * b.x), plainMax(sy * a.y, sy * b.y)}};
+    return boxOf(times(o.factors.x, spanX(box)), times(o.factors.y, spanY(box)));
   }
   Bounds2 operator()(const Rotate2& o) const {
-    auto [a, b] = box2(o.obj, depth + 1);
+    const Bounds2 box = box2(o.obj, depth + 1);
     R s = std::sin(o.angle), c = std::cos(o.angle);
+    if (unbounded(spanX(box)) || unbounded(spanY(box))) return turnUnbounded(box, s, c);
+    auto [a, b] = box;
     // A turn can make any corner the extreme one, so all four are turned and measured again.
     const R2 corners[4] = {{a.x, a.y}, {a.x, b.y}, {b.x, a.y}, {b.x, b.y}};
     auto turn = [&](R2 p) { return R2{p.x * c - p.y * s, p.x * s + p.y * c}; };
@@ -101,9 +142,6 @@
     }
     return {{x.lo, y.lo}, {x.hi, y.hi}};
   }
-  static Bounds2 grow(Bounds2 b, R d) {
-    return {{b.first.x - d, b.first.y - d}, {b.second.x + d, b.second.y + d}};
-  }
   Bounds2 operator()(const Outset2& o) const { return grow(box2(o.obj, depth + 1), o.d); }
   Bounds2 operator()(const Shell2& o) const { return grow(box2(o.obj, depth + 1), o.w / 2); }
   Bounds2 operator()(const EmbedBoxedObj2& o) const { return o.boxed.second; }
@@ -115,6 +153,7 @@
 R farthestCorner(R2 p, const SymbolicObj2& obj, int depth) {
   auto [a, b] = box2(obj, depth);
   // The farther side on each axis is picked separately; together they name the farthest corner.
+  // An infinite side makes the result kInf, the bound of an object without an end.
   R dx = plainMax(std::fabs(a.x - p.x), std::fabs(b.x - p.x));
   R dy = plainMax(std::fabs(a.y - p.y), std::fabs(b.y - p.y));
   return std::sqrt(dx * dx + dy * dy);
